`watch_secret` and `watch_value` each build the byte-reversed copy of what they are given and register it next to the bytes in order, with separate code for the same idea. Have that rule live in one place, so the two cannot drift apart when a layout is touched. The pieces looked for and their reported forms must stay exactly as they are.

`watch_secret` fills a 64-byte `layout` twice: form 0 is a plain copy of the input, and form 1 is the input reversed. Each pass then hands the buffer to `add_needle` in 8-byte pieces. `watch_value` does the same for a single word. It writes the bytes of `v` into `le`, mirrors them into `be`, and adds the two under forms 4 and 5. The two functions share a rule, bytes in order and then fully reversed under the next form number, but nothing in the code says so. Anyone who changes how one of them treats reversed bytes has to notice the other.

I want one helper beside `add_needle` that takes the bytes, their length and the first form number. It adds the pieces in order under that form, and the reversed pieces under the form after it. The bytes in order need no copy, because `add_needle` already takes a pointer, so only the reversed copy needs a buffer. Having `watch_value` call `watch_secret` instead would be shorter, but wrong: it would report forms 0 and 1 and also add the hex layouts, which a value does not look for today. The hex loop stays in `watch_secret`, since that is its only use and it registers 16 digits at a time.

Take a 16-byte secret holding 00 to 0f. Today form 0 gives the pieces 00..07 and 08..0f, and form 1 gives 0f..08 and 07..00. The helper called with form 0 makes the same four `add_needle` calls in the same order. For `v` equal to 0x0102030405060708, `le` is 08 down to 01 and `be` is 01 up to 08, registered under 4 and 5. The helper called with `le`, length 8 and form 4 reverses `le` into 01 up to 08, and registers the same two pieces under the same two numbers.

The order of the calls matters enough to keep: everything in order comes first, then everything reversed, so the result does not depend on how `add_needle` treats pieces that compare equal. The buffer stays at 64 bytes, which covers `watch_secret` because it aborts when `n` is above 64, and covers the 8 bytes of a value easily. The `memset` of the buffer moves into the helper with it, so `watch_secret` still clears its `hex` and the reversed copy is cleared where it is made. The checks against 64 secrets stay in both callers, ahead of any registration.

No signature changes, and the residue cases, which pass 32-byte and 64-byte digests as well as plain values, need no adjustment. A test of this should pin the form reported for a copy left in each byte order, once for a secret and once for a value, because a wrong form number is the likeliest slip here.

@@ -75,6 +75,17 @@
   state::needles[i] = n;
 }
 
+// Adds the n bytes at b (a multiple of 8, at most 64) in 8-byte pieces: in order as `form`,
+// and fully reversed as the form after it. The words of each in the other order give the
+// same pieces.
+void add_both_orders(const unsigned char* b, size_t n, uint8_t form) {
+  unsigned char reversed[64];
+  for (size_t i = 0; i < n; ++i) reversed[i] = b[n - 1 - i];
+  for (size_t i = 0; i < n; i += 8) add_needle(b + i, 8, form);
+  for (size_t i = 0; i < n; i += 8) add_needle(reversed + i, 8, static_cast<uint8_t>(form + 1));
+  std::memset(reversed, 0, sizeof reversed);
+}
+
 }  // namespace
 
 void clear_secrets() {
@@ -86,13 +97,7 @@
 void watch_secret(const char* name, const void* p, size_t n) {
   if (n % 8 || n == 0 || n > 64 || secret_count == 64) std::abort();
   const auto* b = static_cast<const unsigned char*>(p);
-  unsigned char layout[64];
-  // The bytes in order, and fully reversed; the words of each in the other order give the
-  // same pieces.
-  for (uint8_t form = 0; form < 2; ++form) {
-    for (size_t i = 0; i < n; ++i) layout[i] = form == 0 ? b[i] : b[n - 1 - i];
-    for (size_t w = 0; w < n / 8; ++w) add_needle(layout + 8 * w, 8, form);
-  }
+  add_both_orders(b, n, 0);
   static const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
   char hex[128];
   for (uint8_t form = 2; form < 4; ++form) {
@@ -104,20 +109,15 @@
     for (size_t c = 0; c < 2 * n; c += 16)
       add_needle(reinterpret_cast<const unsigned char*>(hex + c), 16, form);
   }
-  std::memset(layout, 0, sizeof layout);
   std::memset(hex, 0, sizeof hex);
   state::secret_names[secret_count++] = name;
 }
 
 void watch_value(const char* name, uint64_t v) {
   if (secret_count == 64) std::abort();
-  unsigned char le[8], be[8];
-  for (int i = 0; i < 8; ++i) {
-    le[i] = static_cast<unsigned char>(v >> (8 * i));
-    be[7 - i] = le[i];
-  }
-  add_needle(le, 8, 4);
-  add_needle(be, 8, 5);
+  unsigned char le[8];
+  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(v >> (8 * i));
+  add_both_orders(le, sizeof le, 4);
   state::secret_names[secret_count++] = name;
 }
 
